The decode tests check error codes for only one frame, `{"type":"orderbook"}`, although code using `decode` branches on codes and not on texts. Please pin the documented codes for text that is not JSON, frames of another kind, fields that do not decode, and price or size texts that are not decimals. A few tests also use a result without first checking that it succeeded or failed as expected. When that assumption breaks, the test should report a readable failure that points at the input, instead of running into undefined behaviour or a bare exception.

`decode` returns a `std::expected<Message, Error>`, and an `Error` carries a code to act on and a text to show. The program's convention is that callers and tests branch on codes, never on texts. The frame table compares the output of `describe`, which prints an error as its text only. A failure with the right text and the wrong code therefore passes that comparison. The single code check after the loop covers `{"type":"orderbook"}` and expects `kOtherFrame`.

The documented contract of `decode` is wider than that. Text that is not JSON gives `kMalformedJson`, and a frame that is neither a snapshot nor a delta gives `kOtherFrame`. A refused price or size gives `kInvalidDecimal`, and any other needed field that does not decode gives `kMalformedFrame`. The difference between the last two is the easiest to break by accident, because both come from fields inside `msg`. A size of `"x"` should be `kInvalidDecimal`, while a level with three entries should be `kMalformedFrame`.

The second weakness is how the tests behave when their own assumption fails. The existing code check calls `.error()` directly on the result of `decode`. If `{"type":"orderbook"}` were ever accepted, that call would be undefined behaviour. The snapshot test has the mirror image: `EXPECT_EQ` on the description is not fatal, so after a refused frame the test would go on to evaluate `message->book` on a result that holds an error. The truthiness loop uses `.value()`, which is defined but throws `std::bad_expected_access` and so never reaches the `<< text` that would name the input.

I put the codes in a test of their own, `ErrorCodes`, with a table of frame and expected code. The alternative is to make `describe` print the code as well, but that helper lives outside this file and is shared with the venue fuzz target, and every expected error text would change with it. Adding a third column to the existing frame table is also possible, but successful frames have no code, so the column would need an empty value for them. A separate table keeps each row to one question, and the existing `kOtherFrame` check moves into it unchanged in meaning.

Inside the new loop, a frame that decodes when it should fail is recorded with `ADD_FAILURE` and the loop continues. For `{"type":"orderbook"}`, the present line would read an error that does not exist. The new loop would instead report `decoded {"type":"orderbook"} as` followed by the description, and then check the remaining rows. When the code is wrong, the message gives both the frame and the described error, which matters because an `ErrorCode` on its own may well print as little more than a raw number.

With the program as it stands, the concrete outcomes follow from the contract. The empty text and a snapshot cut off after its first member give `kMalformedJson`. The value `17.0` for `seq` gives `kMalformedFrame`, because it is not an integer, and a delta without `price_dollars` gives the same code because a needed member is missing. A `delta_fp` of `"x"` beside a valid price of `"0.5"` gives `kInvalidDecimal`, as does a NO price of `"x"`, which has to be read before its complement can be taken.

I leave one family of failures out of the code table: a NO price that is a valid decimal but whose `1 - p` does not fit. The subtraction has an overflow code of its own, while the contract of `decode` speaks of refused prices, so which code comes out still has to be checked in the decoder. I would rather not guess it in a test.

For the other two places a fatal assertion is the right tool. In the snapshot test nothing after a failed decode is meaningful, and the `EXPECT_EQ` before it has already printed the error text, so `ASSERT_TRUE` needs no extra message. In the truthiness loop a literal that does not parse is a mistake in the table itself. Stopping there matches what the exception does today, but the failure now shows the literal and the parser's text. The opening comment mentions only a text error, so it should mention the code too.

@@ -1,8 +1,8 @@
 /*
  * Checks how kalshi::decode turns websocket JSON frames into book messages, shown through
  * fuzz::describe. A snapshot is applied to a Book. Prices on the no side are turned into 1 - p,
- * and frames that fail give a text error. Duplicate keys resolve to the last value, and earlier
- * values are not checked. truthy follows Python's truth rules.
+ * and frames that fail give an error with a text and a code. Duplicate keys resolve to the last
+ * value, and earlier values are not checked. truthy follows Python's truth rules.
  */
 #include "venues/kalshi.h"
 
@@ -33,6 +33,7 @@
   EXPECT_EQ(describe(message),
             R"(orderbook_snapshot seq="17" sid=3 n=17 T-1 yes=0.4300:5.00 0.42:0 )"
             R"(no=0.5500:10 0.9:1 id="m")");
+  ASSERT_TRUE(message.has_value());  // the comparison above has shown the error
   orvane::Book book;
   apply(book, std::get<Snapshot>(message->book));
   EXPECT_TRUE(book.ready);
@@ -101,8 +102,38 @@
     // case.
     EXPECT_EQ(got.substr(0, expected.size()), expected) << frame;
   }
-  // A well-formed frame of another type gives the kOtherFrame code.
-  EXPECT_EQ(decode(R"({"type":"orderbook"})").error().code, ErrorCode::kOtherFrame);
+}
+
+// Callers act on the code, which describe does not show. A price or size text that is not a decimal
+// is kInvalidDecimal; a field of the wrong shape, or a missing one, is kMalformedFrame.
+TEST(KalshiDecode, ErrorCodes) {
+  const std::string snapshot = R"({"type":"orderbook_snapshot",)";
+  const std::string delta = R"({"type":"orderbook_delta",)";
+  const std::vector<std::pair<std::string, ErrorCode>> cases = {
+      {"", ErrorCode::kMalformedJson},
+      {snapshot, ErrorCode::kMalformedJson},  // cut off after the first member
+      {"[1]", ErrorCode::kOtherFrame},
+      {R"({"type":"ORDERBOOK_DELTA"})", ErrorCode::kOtherFrame},
+      {R"({"type":"orderbook"})", ErrorCode::kOtherFrame},
+      {snapshot + R"("seq":17.0})", ErrorCode::kMalformedFrame},
+      {snapshot + R"("seq":"1.5"})", ErrorCode::kMalformedFrame},
+      {snapshot + R"("msg":"x"})", ErrorCode::kMalformedFrame},
+      {snapshot + R"("msg":{"market_ticker":[1]}})", ErrorCode::kMalformedFrame},
+      {snapshot + R"("msg":{"yes_dollars_fp":false}})", ErrorCode::kMalformedFrame},
+      {snapshot + R"("msg":{"no_dollars_fp":[["1","2",3]]}})", ErrorCode::kMalformedFrame},
+      {delta + R"("msg":{"delta_fp":1}})", ErrorCode::kMalformedFrame},
+      {snapshot + R"("msg":{"yes_dollars_fp":[["0.5","x"]]}})", ErrorCode::kInvalidDecimal},
+      {snapshot + R"("msg":{"no_dollars_fp":[["x","1"]]}})", ErrorCode::kInvalidDecimal},
+      {delta + R"("msg":{"price_dollars":"0.5","delta_fp":"x"}})", ErrorCode::kInvalidDecimal},
+  };
+  for (const auto& [frame, expected] : cases) {
+    const auto message = decode(frame);
+    if (message.has_value()) {
+      ADD_FAILURE() << "decoded " << frame << " as " << describe(message);
+      continue;
+    }
+    EXPECT_EQ(message.error().code, expected) << frame << " gave " << describe(message);
+  }
 }
 
 // Empty containers, zero, negative zero, the empty string and null are false. The string "0" and
@@ -113,7 +144,9 @@
       {"[]", false},    {"{}", false},    {"true", true},      {"-1", true},    {"0.5", true},
       {R"("0")", true}, {"[0]", true},    {R"({"a":0})", true}};
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(truthy(parse_json(text).value()), expected) << text;
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error().text;
+    EXPECT_EQ(truthy(*value), expected) << text;
   }
 }
 
